The Audio Unit wrapper's render benchmark times a 512-frame block only with 1,024 events queued before it, so its figure mixes the fixed cost of a block with the cost of delivering events. Please also report the same block with no events and with a few smaller event counts, so a slowdown can be placed. The existing benchmark must keep its name and what it measures.

BM_Render512With1024Events renders one untimed block to clear the core's last block out of the ring, queues kEvents events with the timer paused, and then times a single host->Render(kFrames). The result is one number for a block that carries 1,024 events. If that number grows, nothing here says whether the block itself became slower or the handling of each event did. A block without events is also the ordinary case for a host, and this benchmark does not time it.

The timed sequence should stay identical for every count, because the figures are only useful when subtracted from one another. I therefore move the body into a helper, RenderAfterEvents, which takes the count, and let the existing benchmark call it with kEvents. A second benchmark, BM_Render512ByEventCount, passes its argument to the same helper. I considered putting Arg values on the existing benchmark instead, but Google Benchmark appends the argument to the reported name, so saved results that use BM_Render512With1024Events would no longer match. Copying the loop into a second function would keep the name, but the two loops could then drift apart.

I choose 0, 64 and 256 as the arguments. With 0, QueueEvents is called with a count of zero and queues nothing, so the timed call is the bare block. With 64, the queued events have offsets 0 to 63 and the same mix as before: event 0 is a note with velocity 100, event 1 has velocity 0, and event 2 is a controller. Today the only run that leaves the queueing untimed queues 1,024 events; afterwards that run still queues 1,024, and three more report under names ending in events:0, events:64 and events:256. All of the counts are no larger than the one already used, so they should not meet any queue limit that the present run does not meet.

Two details affect how the small figures read. Pausing and resuming the timer has a cost of its own, which weighs more on a short block, so I keep the pause and the untimed render even when the count is 0; that overhead is then common to all of the counts. The test core also records the events it receives in a fixed array of 2,048 entries. A run with few events takes more iterations to fill it, so its first iterations may differ slightly from the later ones, which should average out over a normal run.

The opening comment describes what is measured, so it has to mention the smaller counts. The period_us counter stays in the helper, because every run still renders kFrames frames. There is no result to assert in a benchmark; what is worth checking is that the old name still appears unchanged, that the three new runs are listed beside it, and that none of them is skipped with an error.

@@ -1,8 +1,10 @@
 // The Audio Unit wrapper's render call: 512 frames on the test core with
 // 1,024 events queued before it (notes, note-offs and controllers with
-// offsets), all three output buses rendered as a host does; and the same
-// with the host's calls that queue 1,016 of those events and eight
-// 524-byte SysEx dumps timed too. The block's period at 44.1 kHz is 11.6 ms.
+// offsets), all three output buses rendered as a host does; the same with
+// fewer events and with none, which tells the events' share of the time
+// from the block's own; and the full block with the host's calls that queue
+// 1,016 of those events and eight 524-byte SysEx dumps timed too. The
+// block's period at 44.1 kHz is 11.6 ms.
 #include "cmake/BuildPaths.h"
 #include "platform/audiounit/testing/AUTestHost.h"
 #include "platform/system/testing/TempRoot.h"
@@ -50,7 +52,9 @@
         host.Midi(i % 3 == 2 ? 0xB0 : 0x90, UInt32(i % 128), i % 3 == 1 ? 0 : 100, UInt32(i % kFrames));
 }
 
-void BM_Render512With1024Events(benchmark::State& state)
+// Times one block with `count` events queued before it; the queueing is not
+// timed. Every count runs the same steps, so their times can be compared.
+void RenderAfterEvents(benchmark::State& state, int count)
 {
     platform::test::TempRoot root{platform::test::TempRoot::SamePathInProcess{}};
     const std::unique_ptr<autest::AUTestHost> host = OpenHost(state);
@@ -59,13 +63,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         host->Render(kFrames); // the core's last block out of the ring
-        QueueEvents(*host, kEvents);
+        QueueEvents(*host, count);
         state.ResumeTiming();
         host->Render(kFrames);
     }
     state.counters["period_us"] = 1e6 * kFrames / 44100.0;
 }
+
+void BM_Render512With1024Events(benchmark::State& state)
+{
+    RenderAfterEvents(state, kEvents);
+}
 BENCHMARK(BM_Render512With1024Events)->Unit(benchmark::kMicrosecond);
+
+// The block with fewer events; 0 is the block's own cost.
+void BM_Render512ByEventCount(benchmark::State& state)
+{
+    RenderAfterEvents(state, int(state.range(0)));
+}
+BENCHMARK(BM_Render512ByEventCount)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Queue1016EventsAnd8DumpsThenRender512(benchmark::State& state)
 {
